The test for a file that changes on the server between Edit and Save always accepts the offer to open the server's version. Nothing there checks what happens when the user turns down both the overwrite and that offer, and overwriting is tried over FTP but not over SFTP. Please cover both, over FTP and SFTP. After a refused overwrite, the edit should also be confirmed in the page's private copy. When the server's version is opened, saving it should reach the server without a question and leave the first page's edit alone.

The changedOnTheServer test is driven by two columns, protocol and overwrite. The first scripted answer follows overwrite, but the second one, meant for the offer to open the server's version, is a fixed MsgAnswer::Yes. So a user who says No to the overwrite and then No to the offer is a path that this test does not take, although it is an ordinary choice for someone who wants to keep working and sort out the conflict later.

The gap matters because the offer is a question with a real No. For the row "FTP keep theirs" the present answers are No and then Yes, and the test goes on to expect two pages. If the program opened the server's version whatever the second answer was, that row would still pass. With a row that answers No and No, the same fault would leave two pages where one is expected, and the test would fail.

I want the second answer to be a column of its own, openTheirs, beside overwrite. A separate test function would also work, but it would repeat the whole setup: starting the server, opening the page, changing the file behind its back and checking the wording of the question. The scripted prompter already answers No to a Yes/No question when no answer is prepared, so dropping the second answer would give the same path. Stating the answer is clearer, because the row then says what the user does. In the overwrite rows openTheirs stays true, so the spare answer is still Yes and would still show up an offer that should not be made.

The rows themselves need one more addition. Overwriting is tried only with RemoteProtocol::Ftp today, while keeping the server's version is tried with both FTP and SFTP. A row "SFTP overwrite" closes that difference, and the new refusal also gets one row per protocol, which makes six rows in total. I leave FTP over TLS out, because its first login brings a certificate question that has nothing to do with this conflict.

After a refused overwrite the present lines check that the page is still modified and that the editor still shows "my edit". That covers the text in memory only. The private copy at page->filePath() should hold the same bytes, because a save writes locally before anything is sent to the server; RemotePages acts on a signal that comes only after a successful local save. Reading that file and comparing it with "my edit" is worthwhile in both refusal cases, so the check belongs before the two cases part. The text has no line break, so line-ending conversion plays no role in the comparison.

When the offer is declined, the expected state is small: one page in the workspace, and it is the page that was being edited. The test can return there, since the checks after that point are about the second page. Both questions must still have been asked, and the check on the text of the second question sits ahead of this point, so it holds for the new rows as well.

When the offer is accepted, the test ends today at pages().originOf(theirs), which shows that the second page has an origin but not that the origin is any use. The reason to open the server's version is to bring the two edits together and store the result. So I set its text to "both edits", clear the prompter and save it. No question should appear, because the page was opened from the file as it now stands on the server, and the server should then read "both edits". I expect the stamp of this page to be taken when it is opened, as for a page opened through the browser.

That last save must not touch the first page. It stands for the same remote file, so mixing up the two would be an easy mistake and would cost the user the edit. I therefore check afterwards that the first page is still modified and still shows "my edit". I leave out what a further save of that first page does: it probably asks again, but that is a separate behaviour and deserves its own check.

@@ -201,15 +201,23 @@
     {
         QTest::addColumn<RemoteProtocol>("protocol");
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("FTP overwrite") << RemoteProtocol::Ftp << true;
-        QTest::newRow("FTP keep theirs") << RemoteProtocol::Ftp << false;
-        QTest::newRow("SFTP keep theirs") << RemoteProtocol::Sftp << false;
-    }
-    // A file changed on the server between Edit and Save: the question, and both answers.
+        // The answer to the offer that follows a refused overwrite. The overwrite rows hold a Yes
+        // as well, so that an offer made there by mistake would be taken and noticed.
+        QTest::addColumn<bool>("openTheirs");
+        QTest::newRow("FTP overwrite") << RemoteProtocol::Ftp << true << true;
+        QTest::newRow("SFTP overwrite") << RemoteProtocol::Sftp << true << true;
+        QTest::newRow("FTP keep theirs") << RemoteProtocol::Ftp << false << true;
+        QTest::newRow("SFTP keep theirs") << RemoteProtocol::Sftp << false << true;
+        QTest::newRow("FTP keep theirs unopened") << RemoteProtocol::Ftp << false << false;
+        QTest::newRow("SFTP keep theirs unopened") << RemoteProtocol::Sftp << false << false;
+    }
+    // A file changed on the server between Edit and Save: the question with both answers, and
+    // after a No the offer to open the server's version, taken and declined.
     void changedOnTheServer()
     {
         QFETCH(RemoteProtocol, protocol);
         QFETCH(bool, overwrite);
+        QFETCH(bool, openTheirs);
         QVERIFY(server.start(protocol));
         QVERIFY(server.write(QStringLiteral("a.htm"), "mine"));
         server.storeSite();
@@ -221,8 +229,9 @@
         page->editor()->setText(QStringLiteral("my edit"));
         scriptedPrompter().clear();
         // The second answer is for the offer to open the server's version, which comes only after
-        // a No; in the overwrite row it stays unused, as the count of one question confirms.
-        scriptedPrompter().messageAnswers = {overwrite ? MsgAnswer::Yes : MsgAnswer::No, MsgAnswer::Yes};
+        // a No; in the overwrite rows it stays unused, as the count of one question confirms.
+        scriptedPrompter().messageAnswers = {overwrite ? MsgAnswer::Yes : MsgAnswer::No,
+                                             openTheirs ? MsgAnswer::Yes : MsgAnswer::No};
         save(page);
         const QString caption = QStringLiteral("127.0.0.1:") + server.remote(QStringLiteral("a.htm"));
         const QStringList asked = scriptedPrompter().messageTexts();
@@ -243,6 +252,16 @@
         // still counts as changed.
         QVERIFY(page->modified());
         QCOMPARE(page->editor()->text(), QStringLiteral("my edit"));
+        // The edit is in the private copy too, whatever the answer to the offer.
+        QFile kept(page->filePath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("my edit"));
+        if (!openTheirs) {
+            // Declined: the edited page stays the only one.
+            QCOMPARE(main->workspace().pages().size(), 1);
+            QVERIFY(main->workspace().pages().first() == page);
+            return;
+        }
         // The server's version beside it, in a copy of its own, knowing the same file.
         const auto all = main->workspace().pages();
         QCOMPARE(all.size(), 2);
@@ -253,6 +272,16 @@
         // copies, or saving one would write over the other.
         QVERIFY(theirs->filePath() != page->filePath());
         QVERIFY(pages().originOf(theirs));
+        // It was opened from the file as it is now, so saving it goes through without a question.
+        theirs->editor()->setText(QStringLiteral("both edits"));
+        scriptedPrompter().clear();
+        save(theirs);
+        QVERIFY(scriptedPrompter().calls.isEmpty());
+        QCOMPARE(server.read(QStringLiteral("a.htm")), QByteArray("both edits"));
+        QVERIFY(!theirs->modified());
+        // The first page is not touched by that save.
+        QVERIFY(page->modified());
+        QCOMPARE(page->editor()->text(), QStringLiteral("my edit"));
     }
 
     // The server gone when saving: the page keeps its changes and the box says why.
